Each case in the temporaries test tries exactly one misuse, and nearly always on a plain, non-const temporary. The SDK's deleted functions are meant to refuse const temporaries too, and nothing would notice if one of them stopped doing so. Let a case carry further misuses of the same deleted function, each of which must fail to compile for the right reason. Cover const rvalues for errors, results, header maps and enumeration values. Cover also a moved pager and hand-written iterator loops over a pager and a header map. A failure should say which misuse it concerns.

The parameterized test builds two programs per case: one from `c.sound`, which must compile, and one from `c.misuse`, which must fail with a diagnostic that `NamesDeletedFunction` accepts for `c.deleted`. A `Case` has room for one misuse string, so each case checks its deleted function through one expression only. For `Unwrap` that expression is `Failure().Unwrap()`, where `Failure()` returns a non-const `korvel::Error`.

That leaves a real gap, because C++ treats const and non-const rvalues differently in overload resolution. `sdk/error.hpp` deletes `Unwrap() const&&` next to a usable `Unwrap() const&`, and `As` and the `HeaderMap` accessors follow the same pattern. If someone shortened the deleted overload to plain `&&`, a non-const temporary would still be refused, but a const rvalue could not bind to it and would fall back to the `const&` overload.

The `Unwrap` case shows what this means. Suppose the deletion is narrowed to `&&`. Today the misuse `Failure().Unwrap()` still fails and still names `Unwrap`, so the test passes. The statements `const korvel::Error failure = Failure();` and then `std::move(failure).Unwrap()` would compile, and no case tries them. Once the case carries them as a further misuse, `misuse.status` is 0 for that program, `EXPECT_NE(misuse.status, 0)` fails, and the message prints those statements.

Const rvalues are not exotic here. `Result` has an `error() const&&` that returns `const Error&&`, so any const result that is moved leads straight to a const error rvalue. That is why the result case gets both a moved `const korvel::Result<int>` and a moved `const korvel::Result<void>`. The second matters because `Result<void>` is a separate specialization with its own `error()` overloads.

I add a trailing member to `Case`, a vector of strings named `further` that defaults to empty. One alternative is to turn `misuse` into a vector, but that means rewriting every case, including those that need only one misuse. Another is to write a separate `Case` per variant, which repeats the prelude and the sound form and compiles the same sound program again each time. With a defaulted last member, the cases that need nothing more stay as they are.

Each further misuse has to be a program of its own. Putting several into one function body looks cheaper, but a single deleted call makes the whole program fail and supplies the expected name, so another misuse in the same body could compile unnoticed. The test therefore collects `c.misuse` and `c.further` into one list and runs both checks for every entry. The sound form is still compiled once, and first, because its failure points at the prelude or the SDK instead of a misuse.

For errors, results and header maps I write the const rvalue as `std::move` of a const local object. It selects the same overload as the result of a function that returns a const value, and it needs no new declaration in the prelude. `std::move` is available there, since `sdk/error.hpp` and `sdk/core/header.hpp` both include `<utility>`. The comment on `further` explains the idiom, because moving a const object otherwise looks like a mistake.

The enumeration case is written differently on purpose. For a conversion, clang++ reports the source and target types instead of an operator name, and for the result of `std::move` it may spell the source type through a library alias. I would rather not have the check depend on that spelling. The prelude therefore declares `const korvel::ProcessorRunStatus Last();`, and the misuse initializes a `std::string_view` from `Last()`, so the source type is simply the const enumeration type. How `NamesDeletedFunction` reads that wording is still to be confirmed with clang++, but its documented form is a conversion from one quoted type to another.

The enumeration case also gets a lambda whose return type is `std::string_view` and which returns `korvel::ProcessorRunStatus("FAILED")`. This is the everyday way to leak such a view: a helper that returns text from a temporary. The return statement is a copy-initialization, just like the declaration in the present misuse, so the same deleted conversion is chosen.

The pager follows another rule. In `sdk/paging.hpp` its `begin()` is usable on a non-const lvalue and deleted for `&&`, without const. A const pager would therefore be refused for its constness, not by the deleted function, and the diagnostic check would rightly object. So the further misuse moves a non-const `pager`. The second one is an iterator loop written by hand, with `begin()` called on the temporary in the loop's initializer. It sits close to the range-based `for` in the sound form, yet there the pager dies before the first comparison.

The header map has the same trap in a worse form. A loop that starts with `entry = Headers().begin(), last = Headers().end()` takes its two iterators from two different maps, both already destroyed. I put it under the `begin` case, where the diagnostics have to name `begin`; that they will probably name `end` as well does no harm, since the check only asks for the function of the case. The `Values`, `begin` and `end` cases each get the moved const map besides.

The two remaining additions exercise ordinary call shapes. `korvel::Error::Prefix("call", Failure()).As<korvel::core::APIError>()` asks a freshly wrapped error for its detail, and a moved `korvel::Result<void>` has its error unwrapped. Both reach the same deleted overloads as the misuses already there, so they hold with the SDK as it stands.

The failure messages need care once a case has several misuses. The message for a misuse that compiled prints the statements already and goes on doing so, now for the misuse at hand. The message for a missing name prints only the deleted function and the diagnostics, which would leave the reader guessing which program was meant, so it now includes the statements too. Both checks stay `EXPECT`, so one failing misuse does not hide the next.

The cost is more compiler runs: fourteen further misuses, spread over eight cases. Each is only a syntax check, as `compile_snippet.hpp` describes, and the number of tests and their names do not change. The comments at the top of the file and on `Case` speak of two programs per case, which is no longer true, so they have to be reworded along with the struct.

@@ -1,9 +1,11 @@
 // Calls that would hand out a pointer, a view or an iterator into a temporary
-// do not compile. Each case compiles a small program against the SDK twice:
-// with the misuse, which must fail with a diagnostic that names the deleted
-// function (so that no other error passes for it), and with the sound form
-// beside it, which must compile (so that the program around the misuse is
-// right).
+// do not compile. Each case compiles small programs against the SDK: one for
+// each misuse, which must fail with a diagnostic that names the deleted
+// function (so that no other error passes for it), and one with the sound
+// form beside them, which must compile (so that the program around the
+// misuses is right). A case may hold several misuses of its function, such as
+// a const temporary beside a plain one, since a deleted overload may refuse
+// the one and let the other through.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One misuse with its sound counterpart. Both are put after the same prelude, so the statements
-// are the sole difference between the two programs.
+// The misuses of one deleted function with their sound counterpart. All are put after the same
+// prelude, so the statements are the sole difference between the programs.
 struct Case {
   // Names the test and is printed on failure. It must be unique among the cases even after its
   // spaces are turned into underscores.
@@ -30,8 +32,12 @@
   // May hold further statements that must go on compiling, such as a loop over a temporary, so
   // that deleting a function does not forbid too much.
   std::string sound;
-  // The deleted function the diagnostic names.
+  // The deleted function that the diagnostics of every misuse name.
   std::string deleted;
+  // More misuses of the same function, each the statements of a program of its own. Many of them
+  // move a const object: that selects the overload which a const temporary selects, and a function
+  // deleted for && alone, instead of const&&, would let it through to the const& overload.
+  std::vector<std::string> further = {};
 };
 
 // The includes for a case that uses ctx and api. Program looks for the path of the client's header
@@ -53,24 +59,44 @@
        R"(auto pager = korvel::Paginate(ctx, api.Files, korvel::FilesListRequest{});
 auto row = pager.begin();
 for (auto& file : korvel::Paginate(ctx, api.Files, korvel::FilesListRequest{})) (void)file;)",
-       "begin"},
+       "begin",
+       {R"(auto pager = korvel::Paginate(ctx, api.Files, korvel::FilesListRequest{});
+auto row = std::move(pager).begin();)",
+        // Unlike the range-based for, this loop does not hold the pager.
+        R"(for (auto row = korvel::Paginate(ctx, api.Files, korvel::FilesListRequest{}).begin();
+     row != std::default_sentinel; ++row) {
+  (void)*row;
+})"}},
       {"a typed cause of a temporary error", "#include \"sdk/core/api_error.hpp\"\nkorvel::Error Failure();\n",
        "const auto* api_error = Failure().As<korvel::core::APIError>();",
        R"(const korvel::Error failure = Failure();
 const auto* api_error = failure.As<korvel::core::APIError>();
 auto shared = Failure().AsShared<korvel::core::APIError>();)",
-       "As"},
+       "As",
+       {R"(const korvel::Error failure = Failure();
+const auto* api_error = std::move(failure).As<korvel::core::APIError>();)",
+        R"(const auto* api_error = korvel::Error::Prefix("call", Failure()).As<korvel::core::APIError>();)"}},
       {"a typed cause of the error of a temporary result",
        "#include \"sdk/core/api_error.hpp\"\nkorvel::Result<int> Call();\n",
        "const auto* api_error = Call().error().As<korvel::core::APIError>();",
        R"(const korvel::Result<int> call = Call();
 const auto* api_error = call.error().As<korvel::core::APIError>();)",
-       "As"},
+       "As",
+       // The error of a const result that is moved is a const rvalue too. Result<void> is a
+       // specialization with an error() of its own.
+       {R"(const korvel::Result<int> call = Call();
+const auto* api_error = std::move(call).error().As<korvel::core::APIError>();)",
+        R"(const korvel::Result<void> call;
+const auto* api_error = std::move(call).error().As<korvel::core::APIError>();)"}},
       {"the cause of a temporary error", "#include \"sdk/error.hpp\"\nkorvel::Error Failure();\n",
        "const korvel::Error* cause = Failure().Unwrap();",
        R"(const korvel::Error failure = Failure();
 const korvel::Error* cause = failure.Unwrap();)",
-       "Unwrap"},
+       "Unwrap",
+       {R"(const korvel::Error failure = Failure();
+const korvel::Error* cause = std::move(failure).Unwrap();)",
+        R"(korvel::Result<void> call;
+const korvel::Error* cause = std::move(call).error().Unwrap();)"}},
       {"the path of temporary upload data", "#include \"sdk/file_param.hpp\"\n",
        R"(const auto* path = korvel::UploadData::FromPath("invoice.pdf").path();)",
        R"(const auto data = korvel::UploadData::FromPath("invoice.pdf");
@@ -85,18 +111,28 @@
        R"(const auto* values = Headers().Values("X-Trace");)",
        R"(const korvel::core::HeaderMap headers = Headers();
 const auto* values = headers.Values("X-Trace");)",
-       "Values"},
+       "Values",
+       {R"(const korvel::core::HeaderMap headers = Headers();
+const auto* values = std::move(headers).Values("X-Trace");)"}},
       {"the first entry of a temporary header map",
        "#include \"sdk/core/header.hpp\"\nkorvel::core::HeaderMap Headers();\n", "auto first = Headers().begin();",
        R"(const korvel::core::HeaderMap headers = Headers();
 auto first = headers.begin();
 for (const auto& entry : Headers()) (void)entry;)",
-       "begin"},
+       "begin",
+       {R"(const korvel::core::HeaderMap headers = Headers();
+auto first = std::move(headers).begin();)",
+        // The two iterators are of two maps, and both maps are gone before the first comparison.
+        R"(for (auto entry = Headers().begin(), last = Headers().end(); entry != last; ++entry) {
+  (void)*entry;
+})"}},
       {"the end of a temporary header map", "#include \"sdk/core/header.hpp\"\nkorvel::core::HeaderMap Headers();\n",
        "auto last = Headers().end();",
        R"(const korvel::core::HeaderMap headers = Headers();
 auto last = headers.end();)",
-       "end"},
+       "end",
+       {R"(const korvel::core::HeaderMap headers = Headers();
+auto last = std::move(headers).end();)"}},
       {"a temporary string trimmed", "#include <string>\n#include \"sdk/text.hpp\"\nstd::string Line();\n",
        "std::string_view trimmed = korvel::TrimSpace(Line());",
        R"(const std::string line = Line();
@@ -108,12 +144,17 @@
        R"(const korvel::File stored = Stored();
 const korvel::ValueMap* extra = stored.GetExtraProperties();)",
        "GetExtraProperties"},
-      {"the text of a temporary enumeration value", "#include <string_view>\n#include \"sdk/enums.hpp\"\n",
+      {"the text of a temporary enumeration value",
+       "#include <string_view>\n#include \"sdk/enums.hpp\"\nconst korvel::ProcessorRunStatus Last();\n",
        R"(std::string_view status = korvel::ProcessorRunStatus("FAILED");)",
        R"(const korvel::ProcessorRunStatus failed("FAILED");
 std::string_view status = failed;
 bool same = korvel::ProcessorRunStatus("FAILED") == "FAILED";)",
-       "operator std::string_view"},
+       "operator std::string_view",
+       // A function gives the const temporary here, not std::move: a compiler may name the types of
+       // a conversion, and the type of a moved object may be spelt through an alias.
+       {"std::string_view status = Last();",
+        R"(auto text = []() -> std::string_view { return korvel::ProcessorRunStatus("FAILED"); };)"}},
       {"the type of a temporary record whose type is any value",
        "#include \"sdk/output_notes.hpp\"\nkorvel::Insight Noted();\n", "std::string_view type = Noted().Type();",
        R"(const korvel::Insight noted = Noted();
@@ -145,17 +186,24 @@
 
 TEST_P(Temporaries, MisuseDoesNotCompileAndTheSoundFormDoes) {
   const Case& c = GetParam();
-  // Compiled first: if this one fails, the prelude or the SDK is at fault, and the failure of the
-  // misuse says little. The check does not end the test, so the misuse is still tried.
+  // Compiled first: if this one fails, the prelude or the SDK is at fault, and the failure of a
+  // misuse says little. The check does not end the test, so the misuses are still tried.
   const testsupport::Compiled sound = testsupport::CompileWithSDK(Program(c, c.sound), "sound.cpp");
   EXPECT_EQ(sound.status, 0) << sound.diagnostics;
-  const testsupport::Compiled misuse = testsupport::CompileWithSDK(Program(c, c.misuse), "misuse.cpp");
-  // Failing to compile is not enough by itself, since a misspelt name would do that too; the next
-  // check asks for the reason.
-  EXPECT_NE(misuse.status, 0) << "the misuse compiled: " << c.misuse;
-  EXPECT_TRUE(testsupport::NamesDeletedFunction(misuse.diagnostics, c.deleted))
-      << "no diagnostic names the deleted " << c.deleted << ":\n"
-      << misuse.diagnostics;
+  std::vector<std::string> misuses = {c.misuse};
+  misuses.insert(misuses.end(), c.further.begin(), c.further.end());
+  // Each misuse is a program of its own. In a shared one, the error of the first would hide that
+  // another compiles.
+  for (const std::string& statements : misuses) {
+    const testsupport::Compiled misuse = testsupport::CompileWithSDK(Program(c, statements), "misuse.cpp");
+    // Failing to compile is not enough by itself, since a misspelt name would do that too; the next
+    // check asks for the reason.
+    EXPECT_NE(misuse.status, 0) << "the misuse compiled: " << statements;
+    EXPECT_TRUE(testsupport::NamesDeletedFunction(misuse.diagnostics, c.deleted))
+        << "no diagnostic names the deleted " << c.deleted << " for the misuse:\n"
+        << statements << "\n"
+        << misuse.diagnostics;
+  }
 }
 
 // The last argument makes the test's name from the case's: "an iterator of a temporary pager"
